The shipment screen test is hard to read. Its body mixes the database work that stages six scanned rolls with what the clerk does in the window. It also looks up the shipment window and the item grid afresh in nearly every statement, and spells out the same size limit once for width and once for height. Make the test read as the clerk's steps followed by the checks, with the staging of scans kept apart and the repetition gone. Staged rows, window steps, checks and the review picture must stay as they are.

The test AnOrderWithItsScannedRollsLoaded does two jobs in one body. It first stages data: it reads the order's first two lines, creates three rolls for each line and writes a BCScanShipment row for every roll. Only after ASSERT_EQ(scans, 6) does it open the ShipmentEntry menu item and act as the clerk. The staging is a query, a list of pairs and two nested loops, so a reader passes a good deal of SQL before reaching the subject of the test.

The second half has a smaller problem, which is repetition. The expression f->subWindow() is written five times in the three size checks and once more for the review picture. The grid is reached through f->vsfgItems to select a cell, to set a text, to count rows and to get the view. The two lower size limits are the same calculation, std::min of the size hint and the room, written once for width and once for height. None of this is wrong, but each statement has to be compared with its neighbour to see that they speak of the same object.

I move the staging into a protected member of the ShipmentScreen fixture, scanRolls, which takes the order's ID and returns how many rolls it scanned. The fixture is the natural home because the work needs conn(), which the test gets from its fixture, and because the class is empty today. A free function would need the connection passed in and would gain nothing from it. I leave the choice of the order in the test, since ASSERT_GT(order, 0) has to stop the test body right there, before anything is staged for an order that does not exist.

The member keeps the order of work exactly. It collects the line number and item pairs into a list before creating any roll, so that no insert runs while the select is still being walked. Merging the query loop with the insert loops would save a few lines, but it would interleave reads and writes on one connection. That is a change in behaviour I do not want from a tidy-up. One small difference is that the query object now ends with the member instead of living to the end of the test. It has been read to its last row by then, so nothing depends on it.

For an order whose first two lines are numbered 1 and 2, the present loops create rolls of 41.5, 38.0 and 40.25 yards for line 1 and the same again for line 2, with POID running from 4400 to 4405, and leave scans at 6. The member does the same and returns 6. If an order had only one line, both forms would give 3, and ASSERT_EQ(scans, 6) would stop the test. That assertion therefore stays in the test body, where a fatal failure really ends the test. Inside a helper it would only leave the helper.

For the window I take a single QWidget pointer from f->subWindow(), and the size checks and saveForReview share it. QWidget is enough because the test asks only for width, height and size hint, and saveForReview takes a QWidget. The pointer is taken after the clerk's steps and after the pending events are processed, so it names the window in the same state as the present calls do.

The two std::min expressions become one QSize, the size hint passed through boundedTo(room). That function takes the smaller width and the smaller height independently, which is precisely what the two expressions do. With a size hint of 1700 by 900 and a room of 1590 by 930, the present lines demand a width of at least 1590 and a height of at least 900. The bounded size is 1590 by 900, so the demands are identical. The upper limit on the height remains its own check against the room, because it is a different rule. std::min itself is still needed for the drop-down widths further down.

The grid gets a local pointer too, items, used from the selection of the cell to the view whose rows are measured. The row index 2 occurs in both setText and vsfgItems_AfterEdit, right beside the text "2", which is a number of rolls and has nothing to do with the row. I name the index added, so that the two meanings can no longer be confused. The call to vsfgItems_AfterEdit remains on the form, since it is the form's public handler and not a member of the grid.

The SQL needs care, because the extra indentation pushes the column list of the insert past a comfortable line width. I break the literal before Deleted instead of after it. The pieces still join into the same statement with the same single spaces, so the database receives identical text with the same four bound values.

No new test is called for, because this test is itself the code being tidied. What it has to keep pinning down is the count of six scans, the serials in the list, the grid's rows against the shipment's rows, the window's size limits, the visible row count and the widths of the drop-downs. Every one of those checks stays, with its bound unchanged, and the picture is still saved under the same name.

@@ -30,7 +30,32 @@
 
 namespace {
 
-class ShipmentScreen : public ProgramScreen {};
+class ShipmentScreen : public ProgramScreen {
+protected:
+    // Scans three rolls for each of the order's first two lines; the number
+    // of rolls scanned.
+    int scanRolls(int order)
+    {
+        db::Connection& c = conn();
+        QList<QPair<int, int>> lines; // line number, item
+        db::Query q(c, u"SELECT ItemNumber, Item FROM OrderItems WHERE OrderID = ? ORDER BY ItemNumber LIMIT 2"_s);
+        q.exec({order});
+        while (q.next())
+            lines.append({q.toInt(u"ItemNumber"_s), q.toInt(u"Item"_s)});
+        int scans = 0;
+        for (const auto& [line, item] : lines) {
+            for (double yards : {41.5, 38.0, 40.25}) {
+                const int roll = addRoll(c, item, yards, u"VQP - MS"_s, {{u"POID"_s, 4400 + scans}});
+                db::exec(c,
+                         u"INSERT INTO BCScanShipment (OrderID, OrderRow, SN, ScannedDate, ScannedBy, Scanner, "
+                         "Deleted) VALUES (?, ?, ?, ?, 'boss', 'boss', 0)"_s,
+                         {order, line, roll, core::Clock::now()});
+                ++scans;
+            }
+        }
+        return scans;
+    }
+};
 
 TEST_F(ShipmentScreen, AnOrderWithItsScannedRollsLoaded)
 {
@@ -42,23 +67,7 @@
                                     "ORDER BY ID LIMIT 1"_s)
                           .toInt();
     ASSERT_GT(order, 0);
-    // Three scanned rolls for each of its first two lines.
-    QList<QPair<int, int>> lines; // line number, item
-    db::Query q(c, u"SELECT ItemNumber, Item FROM OrderItems WHERE OrderID = ? ORDER BY ItemNumber LIMIT 2"_s);
-    q.exec({order});
-    while (q.next())
-        lines.append({q.toInt(u"ItemNumber"_s), q.toInt(u"Item"_s)});
-    int scans = 0;
-    for (const auto& [line, item] : lines) {
-        for (double yards : {41.5, 38.0, 40.25}) {
-            const int roll = addRoll(c, item, yards, u"VQP - MS"_s, {{u"POID"_s, 4400 + scans}});
-            db::exec(c,
-                     u"INSERT INTO BCScanShipment (OrderID, OrderRow, SN, ScannedDate, ScannedBy, Scanner, Deleted) "
-                     "VALUES (?, ?, ?, ?, 'boss', 'boss', 0)"_s,
-                     {order, line, roll, core::Clock::now()});
-            ++scans;
-        }
-    }
+    const int scans = scanRolls(order);
     ASSERT_EQ(scans, 6);
 
     shell::chooseMenuItem(u"ShipmentEntry"_s);
@@ -66,31 +75,35 @@
     ASSERT_NE(f, nullptr);
     openShipmentForOrder(order);
     f->btnLoadScans_Click();
-    f->vsfgItems->setCurrentCell(1, shipcol::Rolls);
+    grid::Grid* items = f->vsfgItems;
+    const int added = 2; // the grid row of the roll row added by hand
+    items->setCurrentCell(1, shipcol::Rolls);
     f->btnAddRow_Click();
-    f->vsfgItems->setText(2, shipcol::Rolls, u"2"_s);
-    f->vsfgItems_AfterEdit(2, shipcol::Rolls);
+    items->setText(added, shipcol::Rolls, u"2"_s);
+    f->vsfgItems_AfterEdit(added, shipcol::Rolls);
     f->txtSkids->setText(u"2"_s);
     QApplication::sendPostedEvents();
     QApplication::processEvents();
 
     EXPECT_EQ(f->lstSN->count(), scans);
-    EXPECT_EQ(f->vsfgItems->rows(), 1 + int(f->lines().rows.size()));
+    EXPECT_EQ(items->rows(), 1 + int(f->lines().rows.size()));
     EXPECT_GE(f->lines().rows.size(), 2 + scans + 1);
     // The window opens at least at its design size, within the workspace,
     // and its grid shows a good many rows at once.
+    QWidget* window = f->subWindow();
     const QSize room = ui::Workspace::roomPixels();
-    EXPECT_GE(f->subWindow()->width(), std::min(f->subWindow()->sizeHint().width(), room.width()));
-    EXPECT_GE(f->subWindow()->height(), std::min(f->subWindow()->sizeHint().height(), room.height()));
-    EXPECT_LE(f->subWindow()->height(), room.height());
-    const QTableView* v = f->vsfgItems->view();
+    const QSize least = window->sizeHint().boundedTo(room);
+    EXPECT_GE(window->width(), least.width());
+    EXPECT_GE(window->height(), least.height());
+    EXPECT_LE(window->height(), room.height());
+    const QTableView* v = items->view();
     // Rows are as tall as their text, which with a font of tall lines (Noto
     // Sans) is less than the grid's default; count them as they stand.
     EXPECT_GE(v->viewport()->height() / std::max(1, v->rowHeight(1)), 10);
     for (QComboBox* list : {f->cmbCustomer, f->cmbOrder, f->cmbLocation, f->cmbShipMethod, f->cmbTerms})
         EXPECT_GE(shownTextRoom(list), std::min(widestEntry(list), ui::fieldTextCap(list)))
             << list->objectName().toStdString();
-    saveForReview(f->subWindow(), u"shipment-entry"_s);
+    saveForReview(window, u"shipment-entry"_s);
 }
 
 } // namespace
